An aid to navigation sends its name in AIS message 21, but the AIS module ignores it, so a buoy or light stays listed under its bare MMSI even after it has identified itself. Please list such targets under the name they transmit, as already happens for ships through messages 5 and 19.

A name field left blank should not count as a name in any of the three messages. A target keeps the name it had before, or its MMSI if it has had none. Otherwise an unfilled field wipes out a useful label.

The name is taken in `DecodeMessage`, right after `TargetLetter` has accepted the sender. The present lines have one branch for type 5, which passes `staticVoyage.name` to `SetName`, and one for type 19, which passes `extendedB.name`. The comment above them says outright that message 21 has a name too and that it is not taken over. The union of message layouts has an `aid` member for type 21 with its own `name` array, so the text is decoded and then goes unused for the listing.

`TargetLetter` is the other half of the matter. When it admits a new target, it writes the MMSI in decimal into `m_names`, except for types 5 and 19, because `SetName` follows immediately for those two. An aid heard first through message 21 therefore gets its number there, and nothing in the naming step ever replaces it. For a list of targets that is the least helpful label, since a mariner knows a buoy by its name and not by nine digits.

The smallest answer would be a third branch in `DecodeMessage` and a third comparison in `TargetLetter`. I prefer to put the knowledge of which messages carry a name into two small helpers next to each other in the unnamed namespace. `HasNameField` answers for a type alone, which is all `TargetLetter` receives. `NameField` picks the union member and returns null for other types. The two have to agree, and that is easier to keep true when they stand together than when the type numbers are spread over two member functions.

I considered letting `TargetLetter` write the number for every new target and having `SetName` overwrite it. The final state would be the same, but the `messageType` parameter would then have no use, and its declaration lives in the class header, which I want to leave alone. Keeping the condition also keeps the present division of work: a target whose message has a name field gets its entry from `SetName`, and any other target gets it from `TargetLetter`.

Blank names need a decision at the same time. The AIS six-bit alphabet uses '@' for characters that are not available, and a station whose name was never entered sends a field full of them, or of spaces. `SetName` at present assigns whatever it is given, so a message without a usable name replaces a good one. Taking over message 21 without dealing with this would let an aid lose its number to an empty label, which is worse than today's behaviour for aids.

I therefore treat a field made up solely of spaces and '@', or an empty one, as no name. `IsBlankName` does this with `std::strspn`, which returns the length of the leading run of those characters, so the name is blank exactly when that run reaches the terminator. The decoder probably cuts the '@' padding already, in which case the test simply sees an empty string. Accepting both characters means that I do not have to rely on that. A real name with spaces inside or at its end is passed on exactly as before, because the test only classifies the text and does not trim it.

The blank test belongs in `SetName` and not in `NameField`. If `NameField` returned null for a blank field, `DecodeMessage` would skip `SetName`, and a target admitted by that very message would be left without an entry, since `TargetLetter` has skipped the number for its type. With the test in `SetName`, both cases are settled where the entry is looked up. An existing entry is left alone, and a missing one is created with the MMSI from the same `StringFormat("%d", mmsi)` that `TargetLetter` uses.

Take an aid with MMSI 992000001 whose first message is type 21 with the name "NORTH CHANNEL 3". Under the present lines `TargetLetter` stores "992000001", neither branch in `DecodeMessage` applies, and the number stays. Under the new lines `TargetLetter` leaves the entry to `SetName`, which finds none and stores "NORTH CHANNEL 3". If an earlier message of another type had already admitted the aid under its number, `SetName` finds that entry and overwrites it with the same name.

Now take a ship with MMSI 211000001 that is known as "ALPHA" and then sends a message 5 whose name arrives as an empty string. Today the assignment in `SetName` replaces "ALPHA" with the empty text. With the change, `IsBlankName` returns true, the entry is found, and "ALPHA" stays. If that message 5 is the first one heard from the ship, the new entry holds "211000001" instead of an empty text.

Minutes decoded ahead on worker threads need care, because the entries are `CCarried` strings. A blank name for a known target does not call `Write`, so the minute leaves no copy to install and the value from the earlier minutes stands, as it does when decoding in order. It does not call `Read` either, so the minute is not refused for it. Creating a missing entry still happens only after `CScanSpeculation::Refuses()` has returned false, because that changes the map itself.

Callers see the difference through `GetTargetName`, whose contract already promises the name or else the MMSI in decimal. The module also names the index elements in the source tree after an import scan, so aids should appear there under their names as well. That step probably reads the same entries, which is worth confirming. The handling of messages 5 and 19 with a filled name is the same as before, and `record.Summarise()` still runs after the name is taken.

A test should feed `AssembleAivdm` a message 21 from an unknown MMSI and expect `GetTargetName` to return the transmitted name, then do the same for an aid first admitted under its number. Two more cases should cover blank names: a message 5 with a blank name after a named one keeps the earlier name, and a first message 21 with a blank name gives the MMSI in decimal. Together they cover both branches of `SetName` and the agreement between the two type helpers.

@@ -5,6 +5,9 @@
  * message event and the measured values queued. A message whose type is not decoded or whose
  * sender is refused therefore produces none of these. AssembleAivdm and AssembleAivdo take the
  * same path without an event and stop after the tables.
+ *
+ * Messages 5, 19 and 21 can name their sender. A target is listed under the last name it gave that
+ * was not blank, and under its MMSI until there is one.
  */
 #include "modules/ais/ais_module.h"
 
@@ -17,6 +20,7 @@
 #include "platform/message_box.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,35 @@
         module->Split(event, queue, ownShip);
     }
     return true;
+}
+
+// Whether messages of the type have a field for the sender's name: the types for which NameField
+// gives one.
+bool HasNameField(int messageType)
+{
+    return messageType == 5 || messageType == 19 || messageType == 21;
+}
+
+// The sender's name as the message gives it, perhaps blank; null for a type without such a field.
+// The layouts share a union, so the type picks the member to read.
+const char* NameField(const AIS_MESSAGE_DATA& record)
+{
+    switch (record.MessageType()) {
+    case 5:
+        return record.message.staticVoyage.name;
+    case 19:
+        return record.message.extendedB.name;
+    case 21:
+        return record.message.aid.name;
+    default:
+        return nullptr;
+    }
+}
+
+// A station that was given no name sends spaces or '@', the six-bit character for "not available".
+bool IsBlankName(const char* name)
+{
+    return name[std::strspn(name, " @")] == '\0';
 }
 
 // Makes the events of one decoded message from the raw event of its last sentence.
@@ -156,12 +189,9 @@
         !TargetLetter(record.Mmsi(), record.MessageType(), when, letter)) {
         return;
     }
-    // Message 21 has a name too, but it is not taken over, so such a target stays listed under its
-    // number.
-    if (record.MessageType() == 5) {
-        SetName(record.Mmsi(), record.message.staticVoyage.name);
-    } else if (record.MessageType() == 19) {
-        SetName(record.Mmsi(), record.message.extendedB.name);
+    // A blank name is passed on too: SetName gives a target admitted just now its number then.
+    if (const char* name = NameField(record)) {
+        SetName(record.Mmsi(), name);
     }
     record.Summarise();
     // The marker depends on the type of the raw event, not on the assembler that joined it.
@@ -186,9 +216,10 @@
     // The letter is no unique key: the one-byte counter goes from 255 back to 0, and the table
     // takes up to 3000 targets. It advances only when a target was admitted.
     letter = m_nextLetter++;
-    // The number stands in until a name arrives. Messages 5 and 19 bring one, and DecodeMessage
-    // calls SetName for them right after this, so every target admitted here gets an entry.
-    if (messageType != 5 && messageType != 19) {
+    // The number stands in until a name arrives. For a message with a name field DecodeMessage
+    // calls SetName right after this, which makes the entry even when the name is blank, so every
+    // target admitted here gets one.
+    if (!HasNameField(messageType)) {
         m_names[mmsi].Write() = StringFormat("%d", mmsi);
     }
     return true;
@@ -196,14 +227,19 @@
 
 void CModuleAIS::SetName(std::int32_t mmsi, const char* name)
 {
-    // A known target has its entry already: a minute decoded ahead only writes its own copy.
+    const bool blank = IsBlankName(name);
     const auto it = m_names.find(mmsi);
     if (it != m_names.end()) {
-        it->second.Write() = name;
+        // A known target has its entry already: a minute decoded ahead only writes its own copy. A
+        // blank name writes nothing, so what the messages before it left stays, also when they
+        // belong to an earlier minute.
+        if (!blank) {
+            it->second.Write() = name;
+        }
     } else if (!CScanSpeculation::Refuses()) {
         // A new entry changes the map itself and not just one value, so it is made only when the
-        // scan allows it.
-        m_names[mmsi].Write() = name;
+        // scan allows it. The number stands in for a blank name.
+        m_names[mmsi].Write() = blank ? StringFormat("%d", mmsi) : std::string(name);
     }
 }
 
